The path service tests check most answers one call at a time and leave gaps. Only basename is tried without its path, and no check ties dirname, basename and join together. After HOME changes, only the home folder itself is asked for again. Extend the tests to cover these points, an extension that matches partly or not at all, already normalized paths, sub-paths below a named and a user-configured folder, a removed user-dirs entry, and more folders under a non-UTF-8 home. Both tables should be checked in one way, with failures naming the command. Keep every existing check.

The two table-driven tests each carry their own loop over `cases`. Both loops call the service, test `c.expected.is_object()`, and compare either the whole error or the value wrapped as `{ok: value}`. The rule that an object means an error is stated once, at `Case`, but it is implemented twice. The copies already differ: the arithmetic loop prints the command with the arguments, while the base folder loop prints only the arguments. If I am going to add a good number of cases, I want a single place that decides what a table row means.

The larger weakness is what the checks can notice. Nearly every one compares a single call with a literal. That is good for pinning exact texts, but it says nothing about how the commands fit together. A page that takes a path apart with `dirname` and `basename` and puts it back with `join` relies on the three agreeing, and that agreement is not stated anywhere in the lines I am changing.

The second gap is the change of `HOME`. The present test makes a second temporary folder, points `HOME` at it, and asks for directory 21 only. That shows that the home itself is read afresh. It doesn't show that a folder built below the home follows along. A service that kept the documents or cache folder from an earlier call would pass today.

For the shared checker, the constraint is that `call` is a protected static member of `PathTest`, while `Case` is defined after the class. I forward declare `Case` and declare `expect_answers` in the class, then define it directly below the struct. Moving the struct above the class would also work, but it would shift unchanged lines for no benefit, and a reference to a vector of an incomplete type is fine in a declaration. The checker prints the command and the arguments, so the base folder rows gain the command name in their failure output and the arithmetic rows keep what they print now.

The new relation checks need the text from one call as the input to another. Reading `ok` directly would turn an unexpected error into a null that shows up somewhere else. `text_of` therefore records a failure with the whole reply when there is no string under `ok`, and then gives an empty string. I keep `call` as it is, because the error checks need the raw reply.

The round trip runs over four paths chosen for their different parents. For "/a/b/c.txt" the parts are "/a/b" and "c.txt", and `join` gives the original back. For "/a" the parent is "/", where careless joining could double the slash. For "c" the parent is ".", which `join` has to drop to give "c" rather than "./c". "a/b" covers an ordinary relative path. I leave out paths with a trailing slash or a ".." in them, because `join` normalizes and so would rightly give a different text.

In the arithmetic table, the `ext` argument of `basename` is tried on "c.txt" and on the name that consists only of the extension. Two rows are worth adding. With "/a/b.tar.gz" and ".gz" the answer is "b.tar", so just the given suffix goes and not everything after the first dot. With "/a/b/c.txt" and ".md" the answer stays "c.txt", because the suffix does not match.

The missing argument text is pinned for `basename` alone. That text names the command twice and the key twice, so it is most likely built by a shared argument reader. I expect the same sentence from `dirname`, `extname`, `is_absolute` and `normalize`, with their own names in it. Rows in the table suit this better than a loop that assembles the message, since a reader sees the exact text a page receives.

`normalize` should also leave alone what it has already produced. The table shows "/a//b/./../c/" giving "/a/c", "../a/.." giving ".." and the empty path giving ".". Feeding those three results back in must return each one unchanged. That is cheap to state, and it would catch a rule that strips a leading ".." or turns "." into an empty text.

In the base folder table I add two rows with a `path`. One uses the named form: "Home" with "a/../b" must give `h + "/b"`, so appending and normalizing work for names as well as numbers. The other puts "a.txt" below directory 18, whose folder comes from the user-dirs file, and expects it under "Schreibtisch". This checks that a sub-path is appended to the configured folder and not to the default one.

For the changed home I considered writing out a second table of expected folders under the other home. That would repeat the layout and leave two lists to maintain. Instead, each folder is asked for under the first home, its prefix `h` is checked and removed, and the same request under the other home must give the other home plus the remainder. Directory 18 shows it: the first answer is `h + "/Bureau"`, the remainder is "/Bureau", and under the new home the answer must be the other folder followed by "/Bureau". Today this second request is not made at all.

The inner `ScopedEnv` lives for one pass of the loop, so `HOME` returns to the first home before the next folder is asked for. `XDG_CONFIG_HOME` stays on the first home throughout, which means that the same user-dirs file is read in both halves and only the expansion of `$HOME` moves. The existing check of directory 21 with `other_env` follows unchanged, so I leave 21 out of the list.

Rewriting the user-dirs file also removes its download entry, which the present test does not look at. After the rewrite, directory 7 must no longer give "/srv/downloads". I assert only that, and that some text comes back. The default folder's name for downloads is not fixed by these lines, so I don't want to guess it in an exact comparison. An implementation that merges a new file into remembered entries would fail here, while the desktop check alone would let it through.

The home with the byte `\xe9` is refused with an exact message for directory 21. A folder below that home contains the same byte, so directory 14 must fail too. I check only that the reply is an error, since the wording for that folder is not established here. The opposite case matters as well: directory 19 is the executable's own folder and does not involve the home, so it must still be answered. With the final `join` check in place, this shows that the refusal is limited to the paths that cannot be expressed as text.

All of this stays in the `PathTest` suite and uses the shared `harness`, so no further window has to start. Every existing row and assertion remains with its expected value. What deserves attention in review is the four missing-argument texts, because they rest on the message being built the same way for each command.

@@ -12,6 +12,8 @@
 
 namespace quill {
 namespace {
+
+struct Case;
 
 class PathTest : public test::SharedAppTest {
  protected:
@@ -21,15 +23,34 @@
     return harness->eval("try { return {ok: await window.__SHELL__.invoke('plugin:path|" + command + "', " +
                          args.dump() + ")}; } catch (e) { return {error: e}; }");
   }
+
+  // The text a call gives that has to succeed; anything else is a failure and gives "".
+  static std::string text_of(const std::string& command, const json& args) {
+    const json got = call(command, args);
+    const bool is_text = got.contains("ok") && got["ok"].is_string();
+    EXPECT_TRUE(is_text) << command << " " << args.dump() << " gave " << got.dump();
+    return is_text ? got["ok"].get<std::string>() : std::string();
+  }
+
+  // Makes each call of a table and compares its answer.
+  static void expect_answers(const std::vector<Case>& cases);
 };
 
 struct Case {
   std::string command;
   json args;
-  // Every error case is an object and every success value is not, which is how the loops tell them
-  // apart.
+  // Every error case is an object and every success value is not, which is how expect_answers tells
+  // them apart.
   json expected;  // the value, or {"error": <text>}
 };
+
+void PathTest::expect_answers(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Errors are compared whole; a success value is compared wrapped as {ok: value}.
+    const json expected = c.expected.is_object() ? c.expected : json{{"ok", c.expected}};
+    EXPECT_EQ(call(c.command, c.args), expected) << c.command << " " << c.args.dump();
+  }
+}
 
 TEST_F(PathTest, ArithmeticFollowsPosixRules) {
   // Relative paths in `resolve` start from the process's working directory, so that directory is
@@ -41,6 +62,8 @@
   const std::vector<Case> cases = {
       {"basename", {{"path", "/a/b/c.txt"}}, "c.txt"},
       {"basename", {{"path", "/a/b/c.txt"}, {"ext", ".txt"}}, "c"},
+      {"basename", {{"path", "/a/b.tar.gz"}, {"ext", ".gz"}}, "b.tar"},
+      {"basename", {{"path", "/a/b/c.txt"}, {"ext", ".md"}}, "c.txt"},
       {"basename", {{"path", "/a/b/"}}, "b"},
       {"basename", {{"path", ".txt"}, {"ext", ".txt"}}, ".txt"},
       {"basename", {{"path", "/"}}, {{"error", "Couldn't get the basename of /"}}},
@@ -52,11 +75,20 @@
       {"dirname", {{"path", "/a"}}, "/"},
       {"dirname", {{"path", "c"}}, "."},
       {"dirname", {{"path", "/"}}, {{"error", "Couldn't get the parent folder of /"}}},
+      {"dirname",
+       json::object(),
+       {{"error", "invalid args `path` for command `dirname`: command dirname missing required key path"}}},
       {"extname", {{"path", "/a/b.tar.gz"}}, "gz"},
       {"extname", {{"path", "/home/.bashrc"}}, {{"error", "Couldn't get the extension of /home/.bashrc"}}},
       {"extname", {{"path", "a/b."}}, {{"error", "Couldn't get the extension of a/b."}}},
+      {"extname",
+       json::object(),
+       {{"error", "invalid args `path` for command `extname`: command extname missing required key path"}}},
       {"is_absolute", {{"path", "/x"}}, true},
       {"is_absolute", {{"path", "x/y"}}, false},
+      {"is_absolute",
+       json::object(),
+       {{"error", "invalid args `path` for command `is_absolute`: command is_absolute missing required key path"}}},
       {"join", {{"paths", {"/a", "b/../c", "./d/"}}}, "/a/c/d"},
       {"join", {{"paths", {"a", "/b", "c"}}}, "/b/c"},
       {"join", {{"paths", json::array()}}, "."},
@@ -69,16 +101,25 @@
       {"normalize", {{"path", "../a/.."}}, ".."},
       {"normalize", {{"path", "/../a"}}, "/a"},
       {"normalize", {{"path", ""}}, "."},
+      // What normalize gave above stays as it is.
+      {"normalize", {{"path", "/a/c"}}, "/a/c"},
+      {"normalize", {{"path", ".."}}, ".."},
+      {"normalize", {{"path", "."}}, "."},
+      {"normalize",
+       json::object(),
+       {{"error", "invalid args `path` for command `normalize`: command normalize missing required key path"}}},
       {"resolve", {{"paths", {"x", "../y"}}}, (cwd / "y").lexically_normal().string()},
       {"resolve", {{"paths", {"/etc", "passwd"}}}, "/etc/passwd"},
   };
-  for (const auto& c : cases) {
-    auto got = call(c.command, c.args);
-    // Errors are compared whole; a success value is compared wrapped as {ok: value}.
-    if (c.expected.is_object())
-      EXPECT_EQ(got, c.expected) << c.command << " " << c.args.dump();
-    else
-      EXPECT_EQ(got, (json{{"ok", c.expected}})) << c.command << " " << c.args.dump();
+  expect_answers(cases);
+}
+
+TEST_F(PathTest, ThePartsOfAPathJoinToItAgain) {
+  // The parents differ in kind: "/a" has "/", and "c" has ".", which join drops.
+  for (const char* path : {"/a/b/c.txt", "/a", "a/b", "c"}) {
+    const std::string parent = text_of("dirname", {{"path", path}});
+    const std::string name = text_of("basename", {{"path", path}});
+    EXPECT_EQ(call("join", {{"paths", {parent, name}}}), (json{{"ok", path}})) << path;
   }
 }
 
@@ -104,6 +145,7 @@
   const std::vector<Case> cases = {
       {"resolve_directory", {{"directory", 21}}, h},
       {"resolve_directory", {{"directory", "Home"}}, h},
+      {"resolve_directory", {{"directory", "Home"}, {"path", "a/../b"}}, h + "/b"},
       {"resolve_directory", {{"directory", "document"}}, h + "/Documents"},
       {"resolve_directory", {{"directory", 6}, {"path", "Quillory/Patterns"}}, h + "/Documents/Quillory/Patterns"},
       {"resolve_directory", {{"directory", 4}}, h + "/Library/Application Support"},
@@ -113,6 +155,7 @@
       {"resolve_directory", {{"directory", 16}}, h + "/Library/Caches/com.kestrelbyte.drafting"},
       {"resolve_directory", {{"directory", 17}}, h + "/Library/Logs/com.kestrelbyte.drafting"},
       {"resolve_directory", {{"directory", 18}}, h + "/Schreibtisch"},
+      {"resolve_directory", {{"directory", 18}, {"path", "a.txt"}}, h + "/Schreibtisch/a.txt"},
       {"resolve_directory", {{"directory", 7}}, "/srv/downloads"},
       {"resolve_directory", {{"directory", "Audio"}}, h + "/Music"},
       {"resolve_directory", {{"directory", 8}}, h + "/Pictures"},
@@ -126,24 +169,35 @@
        {{"directory", "Nowhere"}},
        {{"error", "invalid args `directory` for command `resolve_directory`: unknown base directory \"Nowhere\""}}},
   };
-  for (const auto& c : cases) {
-    auto got = call(c.command, c.args);
-    if (c.expected.is_object())
-      EXPECT_EQ(got, c.expected) << c.args.dump();
-    else
-      EXPECT_EQ(got, (json{{"ok", c.expected}})) << c.args.dump();
-  }
+  expect_answers(cases);
 
   // A changed file and a changed home are seen at once.
   home.write("conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   EXPECT_EQ(call("resolve_directory", {{"directory", 18}}), (json{{"ok", h + "/Bureau"}}));
+  // The file has no download entry any more, so the old one must not linger.
+  EXPECT_NE(text_of("resolve_directory", {{"directory", 7}}), "/srv/downloads");
   test::TempDir other;
+  // The folders under the home move with it: only the part before the layout changes. The
+  // user-dirs file is still the first home's, with its $HOME expanded anew.
+  const std::vector<json> under_home = {4, 6, 8, 14, 16, 17, 18, "Audio"};
+  for (const auto& directory : under_home) {
+    const json args = {{"directory", directory}};
+    const std::string before = text_of("resolve_directory", args);
+    ASSERT_TRUE(before.starts_with(h)) << args.dump() << " gave " << before;
+    test::ScopedEnv moved_env("HOME", other.path().string());
+    const std::string after = other.path().string() + before.substr(h.size());
+    EXPECT_EQ(call("resolve_directory", args), (json{{"ok", after}})) << args.dump();
+  }
   // HOME is read again per call, so the new value shows at once.
   test::ScopedEnv other_env("HOME", other.path().string());
   EXPECT_EQ(call("resolve_directory", {{"directory", 21}}), (json{{"ok", other.path().string()}}));
   // A home that is not UTF-8 can't be answered as text; the host stays up.
   test::ScopedEnv bad_env("HOME", "/home/caf\xe9");
   EXPECT_EQ(call("resolve_directory", {{"directory", 21}}), (json{{"error", "the path is not valid UTF-8"}}));
+  // A folder under that home holds the same bytes and fails too.
+  EXPECT_TRUE(call("resolve_directory", {{"directory", 14}}).contains("error"));
+  // The executable's folder does not depend on the home and is still given.
+  EXPECT_EQ(call("resolve_directory", {{"directory", 19}}), (json{{"ok", exe->parent_path().string()}}));
   // The service keeps answering after that refusal.
   EXPECT_EQ(call("join", {{"paths", {"a", "b"}}}), (json{{"ok", "a/b"}}));
 }
